While a game is stopped in the debugger, watch and hover values can be shown after they no longer apply. If a watch is removed while values are still being fetched, an old value can end up beside the wrong row, even the blank one at the end. A value asked for at one stop can appear after the game runs on. A tooltip can pop up after the mouse has left the name or another frame was selected.

Outdated watch and hover answers should be discarded, so a callback passed to `valueOf` is then not called. Console results must still arrive.

Each request that expects an answer has an entry in `pending_`, and the entry's purpose decides where the answer goes. An entry should therefore live only as long as its destination and its question still make sense. The present code applies that rule to stack and variable answers: `clearPanes` erases both kinds, and `fillVariables` erases the variable ones. Watch and hover entries are left alone in both places, so their answers are delivered however much has changed since they were asked.

For watches the weak point is the row index. It is fixed when the request is made, and the answer is written to that row if the index is below `topLevelItemCount()`. That check only proves that some row exists, not that it still holds the same expression. The count also includes the editable `fresh` row, which appears to be the blank one at the end for typing a new watch.

Take two watches, 甲 and 乙, with requests outstanding for rows 0 and 1, and suppose 甲 is removed before either answer arrives. The list now has 乙 in row 0 and the blank row in row 1, so `topLevelItemCount()` is 2. Under the present lines the old answer for index 0 puts the value of 甲 beside 乙 until the new answer replaces it. The old answer for index 1 passes the check, since 1 is less than 2, and puts a value beside the blank row. No new request covers that row, so the value stays until the list is rebuilt. With the new lines `evaluateWatches` forgets both old entries before it asks again, and only the new answer for index 0 is written.

Hover values have a similar timing problem. If the mouse rests on 分数 and moves away before the answer comes, `SCN_DWELLEND` calls `hideText()` while there is no tooltip to hide. The answer then shows one at the old position, and the dwell that should have ended it is already over. Forgetting the hover entries in the same handler closes that gap. The handler has to capture `this` for it, which is safe because `this` is also the context object of the connection.

A change of state matters as well. In `clearPanes` I keep only the console entries, because the stack, variable, watch and hover answers all describe the stop they were asked at. The result of a console line belongs in the output whether or not the game has moved on, so it must survive. In `fillVariables` I drop hover entries together with the variable ones, because both were asked in the previously selected frame. A stack answer does not depend on the selected frame and keeps its entry there, as it does today.

I considered comparing the expression stored in the request with the one now in the row. That would catch the shifted index, but not a value from another frame or an earlier stop, where the expression is the same and only the moment differs. Removing the entry handles all of these cases in the way the code already treats variables. `std::erase_if` expresses it in one statement, and the headers already use defaulted comparison operators, so the language version allows it. An answer whose id has no entry is probably ignored already, since dropped variable answers depend on that.

In `evaluateWatches` the erasure has to come before the `stopped_` check, so that a list changed while the game runs also loses its old requests. Adding two watches in quick succession, as the debugger test does, still works: the second call forgets the first request and then asks for both expressions again. The comment in the watch case needs new wording, because the row check is no longer what keeps outdated answers out.

A test should remove the first of two watches immediately after a stop, let the answers arrive, and expect the remaining watch to have its own value and the last row to have none. Another should call `valueOf` and then `selectFrame` straight away, and expect the callback not to run. A third should evaluate a console line just before continuing and still find its result in the output.

@@ -223,8 +223,9 @@
             else write_(event.text.empty() ? "（已执行）" : event.text, kOutputDebug);
             break;
         case Purpose::Watch:
-            // The row index was fixed when the watch was asked. If the list has fewer rows by the
-            // time the answer comes, the answer is dropped.
+            // The row index was fixed when the watch was asked. `evaluateWatches` forgets the
+            // requests made before it asks again, so an answer for an earlier list does not get
+            // here. The row count is still checked, for a list that has not been filled.
             if (QTreeWidget* list = panes_.watchList(); list && done.index < list->topLevelItemCount())
                 list->topLevelItem(done.index)->setText(1, text(event.ok ? event.text : "错误：" + event.text));
             break;
@@ -285,10 +286,11 @@
 }
 
 void Debugger::clearPanes() {
-    // Answers still on their way would go to rows that are gone.
-    for (auto it = pending_.begin(); it != pending_.end();)
-        it = it->second.purpose == Purpose::Variables || it->second.purpose == Purpose::Stack ? pending_.erase(it)
-                                                                                               : std::next(it);
+    // What was asked at a stop belongs to that stop. Stack and variable answers still on their way
+    // would go to rows that are gone, and watch and hover answers would show values of a moment
+    // that has passed. Only console answers are kept: their results go to the output pane whether
+    // the game has moved on or not.
+    std::erase_if(pending_, [](const auto& entry) { return entry.second.purpose != Purpose::Console; });
     if (QTreeWidget* list = panes_.callStackList()) list->clear();
     if (QTreeWidget* list = panes_.debugVariables()) list->clear();
 }
@@ -296,10 +298,13 @@
 void Debugger::fillVariables() {
     QTreeWidget* tree = panes_.debugVariables();
     if (!tree) return;
-    // Only answers for variables are dropped, so a stack answer still arriving after `selectFrame`
-    // keeps filling the call stack list.
-    for (auto it = pending_.begin(); it != pending_.end();)
-        it = it->second.purpose == Purpose::Variables ? pending_.erase(it) : std::next(it);
+    // Variable and hover answers still on their way were asked in the frame selected before, so
+    // both are dropped. A stack answer still arriving after `selectFrame` does not depend on the
+    // selected frame and keeps filling the call stack list.
+    std::erase_if(pending_, [](const auto& entry) {
+        const Purpose purpose = entry.second.purpose;
+        return purpose == Purpose::Variables || purpose == Purpose::Hover;
+    });
     tree->clear();
     const std::pair<const char*, VariableScope> groups[] = {
         {"局部变量", VariableScope::Locals}, {"上值", VariableScope::Upvalues}, {"全局变量", VariableScope::Globals}};
@@ -438,7 +443,12 @@
             if (guarded) QToolTip::showText(at, QString::fromStdString(name + " = " + value), guarded);
         });
     });
-    connect(editor, &QsciScintilla::SCN_DWELLEND, this, [](int, int, int) { QToolTip::hideText(); });
+    connect(editor, &QsciScintilla::SCN_DWELLEND, this, [this](int, int, int) {
+        QToolTip::hideText();
+        // The mouse has left the name: a value still on its way would open a tooltip that no
+        // later dwell end belongs to.
+        std::erase_if(pending_, [](const auto& entry) { return entry.second.purpose == Purpose::Hover; });
+    });
 }
 
 void Debugger::loadWatches() {
@@ -464,6 +474,9 @@
 }
 
 void Debugger::evaluateWatches() {
+    // Earlier watch requests carry row indexes of the list as it was, and values of the frame
+    // selected then. Their answers are dropped, also when the list changes while the game runs.
+    std::erase_if(pending_, [](const auto& entry) { return entry.second.purpose == Purpose::Watch; });
     showWatches();
     if (!stopped_) return;
     // Each request carries its watch's index, so its answer lands in row i.
